The search, cut and replace routines do more work on long texts than the answer needs. GetToken copies the whole text and shifts it forward for each separator it skips. CopyBetween folds its second search from scratch. ReplaceSub and ReplaceBetween fold the complete text even when only the first occurrence near the beginning is replaced, and exact matching copies text that needs no folding. Make the cost of FindPos, GetToken, CopyBetween, ReplaceSub and ReplaceBetween follow how far the search really goes. Their results must stay exactly the same, including on malformed UTF-8.

The routines share one job, which is finding a pattern in a text from left to right, but they do it in three different ways. FindPos folds the text piece by piece inside its own loop. Replace folds the complete text up front into T and searches that. GetToken and CopyBetween call FindPos repeatedly, so each call starts again with no memory of what the previous one folded. The waste comes from this split, because the piecewise folding exists only inside FindPos and its state is lost on return.

GetToken is the clearest case. It copies Text into Rest, and for each separator it skips it calls FindPos on Rest and then erases the front of the string. Each erase moves everything that remains, and each call folds the separator again. The folded pieces also overlap from call to call, because FindPos takes at least 256 bytes beyond its starting point even when the next separator is three bytes away. Index is a std::uint8_t, so up to 254 separators can be skipped this way.

Replace has a different problem. Building T costs a pass over the complete text before the first search. When ReplaceAll is true and matching ignores case, that pass is needed anyway, since the search must reach the end. When only the first occurrence is wanted and it stands near the beginning, nearly all of the folding is wasted. When CaseSensitive is true there is nothing to fold, so T is probably just a plain copy of Text. FindPos has the same habit in exact mode, where every piece goes through substr.

I want one small scanner object in the anonymous namespace, TScanner, that owns the folding state for one text and answers repeated Find calls. In exact mode it searches the text directly. In case-insensitive mode it keeps a folded part that starts at FBegin and grows only when a search runs off its end. FindPos, GetToken, CopyBetween and Replace then all use it, and the piece arithmetic lives in one place.

A smaller option is to keep GetToken calling FindPos, but with a moving Start instead of erasing Rest. That removes the copy and the shifting, but the separator is still folded on every call and so are the overlapping pieces. It also does nothing for Replace. Another option is to give GetToken the complete folded copy that Replace uses today, but then asking for the first token of a long text costs a full pass, which is worse than now. The growing folded part avoids both drawbacks.

The delicate point is that folding in pieces must give the same bytes as folding the complete text. AnsiUpperCase keeps the byte length, so positions carry over as long as no character is split. I end each piece at Utf8CharStart of the intended end, which steps back to the lead byte if that end falls inside a character. Take 255 letters x followed by é, which is two bytes. The intended end, 256, lies inside é, so the first piece is 255 bytes long and é is folded whole in the second. A piece always makes progress, because the step back is at most three bytes and the smallest regular piece is 256.

An occurrence can also straddle the end of the folded part. After a failed search I move From forward to End + 1 minus the pattern's length, unless From is already later, and then append the next piece. Any earlier start would have been a complete occurrence inside the part already searched. I write this as a maximum over sums, with the pattern's length subtracted last, so that a pattern longer than the folded part cannot make the unsigned arithmetic wrap around.

As an example, take FindPos with the pattern "<BR>" and Start 1, ignoring case, on 254 letters x followed by "<br>". Today the first piece may be 256 plus 4 bytes long, so it covers all 258 bytes and the result is 255. With the scanner the first piece is 256 bytes and ends after "<B", so the first search fails. From becomes 253, the remaining two bytes are folded, the second search finds index 254, and FindPos again returns 255.

For GetToken, take "a;b;c" with separator ";" and Index 3. Today Rest becomes "b;c", then "c", and "c" is returned after a last search that finds nothing. With offsets, the first separator is at 1, so Begin becomes 2. The next is at 3, so Begin becomes 4 and End becomes npos. Text.substr(4, npos - 4) reaches the end and gives "c". With Index 4, the third pass sees End at npos and returns an empty string, just as today a missing separator leaves P at 0.

Searching Text from an offset is not obviously the same as searching a shortened Rest when the text is malformed. If the separator ends in a lone lead byte, Rest may begin with a continuation byte, which folds differently there than behind its lead. This cannot change a result, because AnsiPos never reports an occurrence starting on a continuation byte. From the first byte that is not a continuation byte onwards, both views split into the same characters. This deserves a comment in GetToken, because it is what permits the offsets.

Empty patterns need care. AnsiPos returns 0 for an empty Sub, so an empty separator or marker counts as missing today. Without a check, the scanner would fold the complete text only to reach the same answer, so Find returns npos for an empty Pattern immediately. An Index of 0 still behaves like 1, because the loop in GetToken does not run. A Begin equal to the text's size is also safe, since substr accepts that position and returns an empty string.

There is one cost to accept. FindPos today holds only the current piece, while the scanner keeps everything folded from the starting character onwards. For a case-insensitive search that goes all the way, that means up to one folded copy of the searched tail, which is no more than what Replace already allocates as T. In return, the bytes are folded only once, also across the two searches in CopyBetween. Utf8CharLength loses its only purpose in the FindPos loop, so its using declaration can go, and the comment on Replace must stop promising one folded copy.

No signature changes, and callers such as the caption code, which replaces "<BR>" ignoring case, get the same strings. Tests should pin down the places where the folded part ends: markers and separators straddling byte 256, a multi-byte character across that byte, and patterns longer than the first piece. For GetToken I would add a separator ending in a lone lead byte and an Index one past the last token. The fuzz checks for these routines already cover arbitrary combinations of text and pattern, and they should keep passing without adjustment.

@@ -9,7 +9,6 @@
 
 using platform::AnsiPos;
 using platform::AnsiUpperCase;
-using platform::Utf8CharLength;
 using platform::Utf8CharStart;
 
 namespace {
@@ -30,23 +29,60 @@
   return Found > 0 ? static_cast<std::size_t>(Found - 1) : std::string::npos;
 }
 
+// Left-to-right searches in one text, which must outlive the scanner. Exact searches read the
+// text itself. Case-insensitive ones fold it piece by piece, pieces doubling, only as far as
+// they go and no byte twice: an occurrence near the start costs little in a long text. Pieces
+// hold whole characters, so each folds as it does in the whole text.
+class TScanner {
+ public:
+  // For searches in Text at or after the 0-based From.
+  TScanner(const std::string& Text, bool CaseSensitive, std::size_t From = 0)
+      : FText(Text), FCaseSensitive(CaseSensitive), FBegin(Utf8CharStart(Text, From)) {}
+
+  // 0-based index of the first Pattern, folded already, at or after From; npos when none.
+  std::size_t Find(const std::string& Pattern, std::size_t From) {
+    if (Pattern.empty()) return std::string::npos;
+    if (FCaseSensitive) return Search(Pattern, FText, From);
+    for (;;) {
+      const std::size_t Found = Search(Pattern, FFolded, From - FBegin);
+      if (Found != std::string::npos) return FBegin + Found;
+      const std::size_t End = FBegin + FFolded.size();
+      if (End == FText.size()) return std::string::npos;
+      // What is left to find ends behind the folded part: it starts less than a pattern's
+      // length before End, or later.
+      From = std::max(From + Pattern.size(), End + 1) - Pattern.size();
+      FFolded += AnsiUpperCase(FText.substr(End, Utf8CharStart(FText, End + FChunk) - End));
+      FChunk *= 2;
+    }
+  }
+
+ private:
+  const std::string& FText;
+  const bool FCaseSensitive;
+  // Where the folded part starts in the text, the folded part, and the size of the next piece.
+  const std::size_t FBegin;
+  std::string FFolded;
+  std::size_t FChunk = 256;
+};
+
 // Replaces the first (or every) StartMarker...EndMarker stretch of Text, or StartMarker alone
-// when EndMarker is null, by NewPart: one left-to-right scan of one folded copy of Text.
+// when EndMarker is null, by NewPart: one left-to-right scan of Text, no further than needed.
 // Searching the original text instead of the partly replaced one finds the same places: only
 // the byte behind an inserted part may fold differently (a continuation byte taking another
 // lead), and no occurrence starts on a continuation byte.
 std::string Replace(const std::string& StartMarker, const std::string* EndMarker,
                     bool WithEndMarker, const std::string& NewPart, const std::string& Text,
                     bool ReplaceAll, bool CaseSensitive) {
-  const std::string T = Fold(Text, CaseSensitive);
+  TScanner Scanner(Text, CaseSensitive);
   const std::string Start = Fold(StartMarker, CaseSensitive);
   const std::string End = EndMarker ? Fold(*EndMarker, CaseSensitive) : std::string();
   std::string Result;
   std::size_t Done = 0;
-  for (std::size_t P = Search(Start, T, 0); P != std::string::npos; P = Search(Start, T, Done)) {
+  for (std::size_t P = Scanner.Find(Start, 0); P != std::string::npos;
+       P = Scanner.Find(Start, Done)) {
     std::size_t Past = P + Start.size();
     if (EndMarker) {
-      const std::size_t E = Search(End, T, Past);
+      const std::size_t E = Scanner.Find(End, Past);
       if (E == std::string::npos) break;
       Past = WithEndMarker ? E + End.size() : E;
     }
@@ -64,46 +100,39 @@
 int FindPos(const std::string& Pattern, const std::string& Text, int Start, bool CaseSensitive) {
   if (Start < 1) Start = 1;
   if (Pattern.empty() || Start > Length(Text)) return 0;
-  const std::string P = Fold(Pattern, CaseSensitive);
-  // Text is folded piece by piece, pieces doubling, as far as the search goes: an occurrence
-  // near Start costs little in a long text. Pieces hold whole characters, so each folds as it
-  // does in the whole text, and overlap by the pattern's length, so an occurrence that one
-  // piece cuts lies whole in the next.
   const auto From = static_cast<std::size_t>(Start - 1);
-  for (std::size_t Begin = Utf8CharStart(Text, From), Chunk = 256;;
-       Begin = Utf8CharStart(Text, Begin + Chunk), Chunk *= 2) {
-    std::size_t End = std::min(Text.size(), Begin + Chunk + P.size());
-    if (const std::size_t Cut = Utf8CharStart(Text, End); Cut < End) End = Cut + Utf8CharLength(Text, Cut);
-    const int Skip = static_cast<int>(From > Begin ? From - Begin : 0);
-    const int Found = AnsiPos(P, Fold(Text.substr(Begin, End - Begin), CaseSensitive), Skip + 1);
-    if (Found > 0) return static_cast<int>(Begin) + Found;
-    if (End == Text.size()) return 0;
-  }
+  const std::size_t P =
+      TScanner(Text, CaseSensitive, From).Find(Fold(Pattern, CaseSensitive), From);
+  return P == std::string::npos ? 0 : static_cast<int>(P) + 1;
 }
 
 std::string GetToken(const std::string& Text, const std::string& Separator, std::uint8_t Index,
                      bool CaseSensitive) {
   if (platform::Trim(Text).empty()) return "";
-  std::string Rest = Text;
-  int P = 1;
-  // Skips Index - 1 separators; once one is missing P stays 0 and Rest stays as it is.
+  const std::string Sep = Fold(Separator, CaseSensitive);
+  TScanner Scanner(Text, CaseSensitive);
+  // The piece runs from Begin to the separator at End (npos: to the end of Text). A separator
+  // may cut a character of malformed text; the bytes left of it are continuation bytes, on
+  // which no occurrence starts, so their folding does not matter.
+  std::size_t Begin = 0;
+  std::size_t End = Scanner.Find(Sep, 0);
   for (int Pass = 1; Pass < Index; ++Pass) {
-    P = FindPos(Separator, Rest, 1, CaseSensitive);
-    if (P > 0) Rest.erase(0, static_cast<std::size_t>(P - 1 + Length(Separator)));
+    if (End == std::string::npos) return "";
+    Begin = End + Sep.size();
+    End = Scanner.Find(Sep, Begin);
   }
-  if (P == 0) return "";
-  const int Q = FindPos(Separator, Rest, 1, CaseSensitive);
-  if (Q > 0) Rest.resize(static_cast<std::size_t>(Q - 1));
-  return Rest;
+  return Text.substr(Begin, End - Begin);
 }
 
 std::string CopyBetween(const std::string& StartMarker, const std::string& EndMarker,
                         const std::string& Text, bool CaseSensitive) {
-  const int P1 = FindPos(StartMarker, Text, 1, CaseSensitive);
-  if (P1 == 0) return "";
-  const int P2 = FindPos(EndMarker, Text, P1 + Length(StartMarker), CaseSensitive);
-  if (P2 == 0) return "";
-  return Text.substr(static_cast<std::size_t>(P1 - 1), static_cast<std::size_t>(P2 - P1));
+  TScanner Scanner(Text, CaseSensitive);
+  const std::size_t P1 = Scanner.Find(Fold(StartMarker, CaseSensitive), 0);
+  if (P1 == std::string::npos) return "";
+  const std::size_t P2 =
+      Scanner.Find(Fold(EndMarker, CaseSensitive), P1 + StartMarker.size());
+  if (P2 == std::string::npos) return "";
+  return Text.substr(P1, P2 - P1);
 }
 
 std::string DeleteAll(const std::string& Pattern, const std::string& Text, bool CaseSensitive) {
